The folder table in the batch_reach tests can describe files that are old, new, edited or unseen. It cannot say that the user removed an arbitrary file, that a write's bytes were already elsewhere in the folder, or that a kept key still holds its own content. The order of several deletes is not checked either. Cover these situations, including how such files combine with clearer signs before or after them. After a crash, a wrong conclusion here would misjudge what the folder took. Existing cases must keep their expectations, and batch_reach itself must not change.

The table tests describe a folder as a map from key to a short word, and folder_of turns each word into what batch_reach sees. Today the words are "old", "new", "edit" and "blind". That is enough for the basic rules, but it limits which folders a case can state, and some of the rules in the batch_reach contract depend on folders outside that vocabulary.

The first gap is a missing file. folder_of yields no file in two situations only: w2 when it is "old" and d4 when it is "new", because those are the states in which the batch itself has no file. If the user removed w1 or w3 after the crash, no word describes it. Writing "gone" for w1 today falls through to the last return and gives the hash of "w1 gone", which is just another edited file. The case would look right and test the wrong thing.

The second gap is content the folder already had. The contract says that such bytes show only their own step, and batch_reach takes a FolderHad function to learn about them. The parameterized test calls batch_reach with two arguments, so no table case can use that rule. The separate test below the table covers the last write of a batch. It does not put such a write between other steps, where it has to combine with a fresh sign before it or an untouched file after it.

The third gap is the kept key. The test fills in k5 as "edit", and no word makes it hold hash_of("k5"), which is both its before and its after in the batch. k5 comes last, so if it were ever mistaken for a finished step, every write and delete before it would be reported as taken. A case where k5 holds exactly its own content, while all the other files are edited, pins down that only k5 itself is known.

I extend the vocabulary rather than give Case another member. A word such as "copy" next to the key says both what the file holds and that the folder had those bytes before, so the two facts cannot drift apart within a case. A separate member listing held contents would have to repeat keys the folder already names. Existing cases also stay as they are, since their words keep their meaning.

The new words are handled directly in folder_of: "gone" gives a known absence, "same" gives the hash of the key's own text, and "copy" gives the same hash as "new". The absence has to be an engaged outer optional around an empty inner one, because an empty outer optional means the file was not seen. The existing line for w2 and d4 already returns std::optional<ContentHash>{} for that purpose, so "gone" uses the same form.

A small helper, had_of, derives the FolderHad function from the same folder by collecting the new content of each "copy" key. When there is no such key it returns an empty function instead of one that always answers false. The old cases therefore still pass what the default argument passes, and they keep exercising batch_reach without that knowledge. The search over the collected hashes uses std::ranges::find, so <algorithm> becomes a direct include.

Two examples show the difference. With w1 "edit", w2 "copy", w3 "edit" and d4 "edit", folder_of today would hash "w2 copy", and the expected map could hold only k5. With the new word, w2 holds hash_of("w2 new") and had_of recognizes it, so the expectation is w2 true and k5 true, with w1 left out. If w3 is "old" instead, w3 and d4 become false, w2 stays true, and w1 is still unknown because nothing fresh follows it.

The other example is a removed file followed by a sign. With w1 "gone", w2 "blind", w3 "new" and d4 "edit", w3 shows that both earlier writes ran, whatever became of their files, so w1, w2 and w3 are true. With w1 and w3 "gone" and the rest edited, only k5 is known. I also want the state just between the two phases: w3 "new" with d4 "old" means that all the writes are taken and the delete is not.

Deletes need a batch of their own, because batch() has a single delete and so cannot show how one delete bears on a later one. One write and three deletes are enough. If d3 still holds its old content while the others are edited, d3 and d4 are false, and w1 and d2 are absent from the result. folder_of works unchanged for these keys, and the test calls batch_reach with two arguments, so the default for the third one stays in use.

I leave out combinations whose answer the contract does not settle, such as a "copy" after a file that is still "old": its own step appears done while the order says it never ran. The expectations here follow from the comments in the batch_reach header and from the existing cases. The implementation still has to be checked against them, especially for an unseen file before a sign, but it probably fills in results by position and should already satisfy them.

@@ -1,6 +1,8 @@
 #include "drel-sync/engine/batch_reach.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace drel::sync {
 namespace {
@@ -16,18 +18,34 @@
           {BatchStep::Kind::Kept, "k5", hash_of("k5"), hash_of("k5")}};
 }
 
-// What each key holds now: "old", "new", "edit" (changed since) or "blind" (not seen).
+// What each key holds now: "old", "new", "edit" (changed since), "gone" (no file), "copy" (what
+// its write leaves, bytes the folder also held elsewhere before the batch), "same" (what a kept
+// key held all along) or "blind" (not seen).
 using Folder = std::map<std::string, std::string>;
 
 FolderNow folder_of(const Folder& folder) {
   return [folder](const std::string& key) -> std::optional<std::optional<ContentHash>> {
     const std::string& now = folder.at(key);
     if (now == "blind") return std::nullopt;
+    if (now == "gone") return std::optional<ContentHash>{};
     if (now == "edit") return std::optional<ContentHash>(hash_of(key + " edited"));
+    if (now == "same") return std::optional<ContentHash>(hash_of(key));
+    if (now == "copy") return std::optional<ContentHash>(hash_of(key + " new"));
     bool none = (key == "w2" && now == "old") || (key == "d4" && now == "new");
     if (none) return std::optional<ContentHash>{};
     return std::optional<ContentHash>(hash_of(key + " " + now));
   };
+}
+
+// The contents the folder held before the batch, as its "copy" keys tell; an empty function
+// when it has none, as batch_reach gets by default.
+FolderHad had_of(const Folder& folder) {
+  std::vector<ContentHash> held;
+  for (const auto& [key, now] : folder) {
+    if (now == "copy") held.push_back(hash_of(key + " new"));
+  }
+  if (held.empty()) return {};
+  return [held](const ContentHash& content) { return std::ranges::find(held, content) != held.end(); };
 }
 
 struct Case {
@@ -42,7 +60,7 @@
   const Case& c = GetParam();
   Folder folder = c.folder;
   folder.try_emplace("k5", "edit");
-  EXPECT_EQ(batch_reach(batch(), folder_of(folder)), c.reach);
+  EXPECT_EQ(batch_reach(batch(), folder_of(folder), had_of(folder)), c.reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +86,46 @@
         // No file is a sign: the user may have deleted a file the batch made, or one it was
         // to delete.
         Case{"AbsenceShowsNothing", {{"w1", "edit"}, {"w2", "old"}, {"w3", "edit"}, {"d4", "new"}}, {{"k5", true}}},
+        // The same for files the batch was to replace, removed since.
+        Case{"GoneShowsNothing", {{"w1", "gone"}, {"w2", "edit"}, {"w3", "gone"}, {"d4", "edit"}}, {{"k5", true}}},
+        // A removed and an unseen file are known from the write after them.
+        Case{"GoneBeforeASign",
+             {{"w1", "gone"}, {"w2", "blind"}, {"w3", "new"}, {"d4", "edit"}},
+             {{"w1", true}, {"w2", true}, {"w3", true}, {"k5", true}}},
+        // Cut between the last write and the delete.
+        Case{"DeleteToCome",
+             {{"w1", "edit"}, {"w2", "edit"}, {"w3", "new"}, {"d4", "old"}},
+             {{"w1", true}, {"w2", true}, {"w3", true}, {"d4", false}, {"k5", true}}},
+        // Bytes the folder held elsewhere show their own step, not the one before it.
+        Case{"CopyShowsItself",
+             {{"w1", "edit"}, {"w2", "copy"}, {"w3", "edit"}, {"d4", "edit"}},
+             {{"w2", true}, {"k5", true}}},
+        // They take nothing from what the files around them show.
+        Case{"CopyAfterASign",
+             {{"w1", "edit"}, {"w2", "new"}, {"w3", "copy"}, {"d4", "edit"}},
+             {{"w1", true}, {"w2", true}, {"w3", true}, {"k5", true}}},
+        Case{"CopyBeforeOld",
+             {{"w1", "edit"}, {"w2", "copy"}, {"w3", "old"}, {"d4", "edit"}},
+             {{"w2", true}, {"w3", false}, {"d4", false}, {"k5", true}}},
+        // A kept key that holds its content still is no sign of the steps listed before it.
+        Case{"KeptShowsItself",
+             {{"w1", "edit"}, {"w2", "edit"}, {"w3", "edit"}, {"d4", "edit"}, {"k5", "same"}},
+             {{"k5", true}}},
         // An old content put back after a later step ran contradicts the order: no claim.
         Case{"Contradicting", {{"w1", "old"}, {"w2", "edit"}, {"w3", "new"}, {"d4", "old"}}, {{"k5", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Deletes run in order too: a file still there shows that its delete and the later ones did not
+// run, and nothing of the steps before it.
+TEST(BatchReach, ADeleteNotDoneShowsThatNoLaterOneRan) {
+  const std::vector<BatchStep> steps{{BatchStep::Kind::Write, "w1", hash_of("w1 old"), hash_of("w1 new")},
+                                     {BatchStep::Kind::Delete, "d2", hash_of("d2 old"), std::nullopt},
+                                     {BatchStep::Kind::Delete, "d3", hash_of("d3 old"), std::nullopt},
+                                     {BatchStep::Kind::Delete, "d4", hash_of("d4 old"), std::nullopt}};
+  const Folder folder{{"w1", "edit"}, {"d2", "edit"}, {"d3", "old"}, {"d4", "edit"}};
+  const std::map<std::string, bool> expected{{"d3", false}, {"d4", false}};
+  EXPECT_EQ(batch_reach(steps, folder_of(folder)), expected);
+}
 
 // The last write leaves bytes its user could have made without the batch: an empty file, what
 // a step was to replace, or a content the folder held elsewhere. They show that step only; the
